When the layout test meets a page it cannot reach or a button it cannot find, it stops there, so the rest of the table goes unchecked. Its messages also say too little. A missing page does not tell whether the program failed to start, ended early or stayed at another window, and a missing button or a wrong button count does not tell which buttons the page does have. A run should report such a failure, still check the remaining rows, and give enough detail to find the cause from the test output. Nothing that fails today may start to pass.

The test walks a table of buttons, and when it meets a page for the first time it starts the menu afresh and goes to that page. If `visit->page` is `nullptr`, an `ASSERT_NE` ends the test body at once. The same happens when `Button` returns `nullptr` for a row. In both cases the rows after that point are never looked at, although nothing about them depends on the row that failed. For a table test that is a poor trade, because one renamed caption early in the table hides every later fault in the layout.

The second weakness is what the messages say. "the page was not reached" covers at least three different situations: the program did not start, it started and ended, or it is still running and shows some other window. The remedies are quite different, yet the output is the same for all three. The information is at hand, because the `Process` inside a `Visit` offers `Started`, `StartError`, `WaitExit` and `Id`, and `VisibleWindows` lists what a process shows. I want a small helper that asks these in that order and returns a sentence.

The order matters. If the process never started, there is no exit code or window to ask about, so the start error comes first. If it started, I ask for the exit code with a timeout of `0ms`, because I want to know the state at this moment and not to wait for a change. Only a process that is still running gets its windows listed. For a start that fails with error 2, the present text is "the page was not reached"; the new text is "the program did not start, error 2", which points straight at a missing file.

The button count has a similar gap. `ButtonsOn` returns a bare `size_t`, so when a page has four buttons and the table lists three, the failure shows 4 against 3 and a remark that the page has unlisted buttons or lacks some. Someone then has to open the screenshot or run the menu to learn which button is the odd one. If `ButtonsOn` returns the window handles instead, the check compares `buttons.size()` with the same number as before, and the message can name what was found.

I considered computing the difference between the table and the page, and printing just the unlisted captions. That breaks down when a page has the same caption twice: both copies match a listed caption, so the difference is empty while the count is still wrong. Printing all captions found covers that case as well, needs less code, and stays short because a page holds a modest number of buttons.

The list is needed for a missing button too, and not merely for a wrong count. Suppose a page should have "Back" and "Exit", and the second now reads "Quit". The count is two on both sides, so the count check passes and says nothing. Today the row for "Exit" then fails with "no button with exactly this caption" and the test ends. With the new lines the same row reports `no button with exactly this caption; the page has: "Back", "Quit"`, provided the buttons are enumerated in that order, and the test goes on to the next row.

To go on, I replace the two fatal assertions with `ADD_FAILURE` followed by `continue`. `ADD_FAILURE` still marks the test as failed, so no check becomes weaker; it just does not leave the function. The `continue` is essential in both places, because the code below uses the page or the button and must not run with a null handle.

There is one trap with an unreachable page. `shown` is already set to that page when the failure is reported, so the next row of the same page skips the block that starts the menu and would go straight to `Button` with a null page. I therefore need a second guard after the block that skips the row when `visit->page` is `nullptr`. This gives one failure for the page instead of one per button. The next page in the table gets a fresh `Visit`, since `visit.reset()` and `visit.emplace` run again, so an earlier failure does not spoil it.

The price is time. A page that cannot be reached probably costs a wait of up to the default 20 seconds in the driver, and if the program does not start at all, that wait is paid once per page rather than once in total. This happens in failing runs alone, and a full picture of the failure is worth it. I keep the DPI assertion fatal, however, because at another DPI the expected pixels are wrong for the whole table.

That DPI block has a small gap of its own. The result of `GetDC` is used without a check, so if no device context is available, `GetDeviceCaps` probably yields 0 and the failure complains about a DPI of 0. An `ASSERT_NE` on `screen` before the call names the real cause. The four comparisons of place and size can also say more: the output shows pixels, while the table is written in twips. For a left edge of 3050 twips the expected value appears as 203, a number that cannot be found in the table, so I add the name of the measure and its twips to each message.

For the captions I use `Text` together with `Printable`, so a line feed shows as "|" and the list stays on one line. `Text` is described for top-level windows, but `Button` already has to match the exact text of child controls, so reading those texts from here most likely works the same way. Even if it gave an empty string, the harm would be limited to a less useful message, since no check relies on the captions collected here. An empty list prints "none", so the message never ends in a dangling colon.

The behaviour to confirm is that a passing run stays as it is: the streamed text is evaluated on failure alone, the counts come from the same enumeration with the same class name test, and the expected pixels are unchanged. To see the new messages, it is enough to alter one caption in the table locally and check that its row fails with the list while later rows are still compared. The comment at the top of the file should also state that the table is checked to its end, since a reader of a failing run needs to know that several failures may belong together.

@@ -2,12 +2,15 @@
 // 96 DPI. Places and sizes are written here in twips, as the pages are designed, and turned into
 // client-area pixels at 15 twips per pixel, to the nearest pixel (whole twips never fall on a
 // half pixel there: 3050 twips are 203.33 pixels, so 203). Each page is shown once, and a
-// screenshot of it is left for a person to look at.
+// screenshot of it is left for a person to look at. A page that cannot be reached or a button that
+// is missing is reported, and the rest of the table is checked all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/captions.h"
 #include "tests/e2e/driver.h"
@@ -38,17 +41,40 @@
 
 int Pixels(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
-BOOL CALLBACK CountButton(HWND window, LPARAM count) {
+BOOL CALLBACK CollectButton(HWND window, LPARAM buttons) {
     wchar_t className[16] = L"";
     GetClassNameW(window, className, 16);
-    if (lstrcmpiW(className, L"Button") == 0) ++*reinterpret_cast<size_t*>(count);
+    if (lstrcmpiW(className, L"Button") == 0) reinterpret_cast<std::vector<HWND>*>(buttons)->push_back(window);
     return TRUE;
 }
 
-size_t ButtonsOn(HWND page) {
-    size_t count = 0;
-    EnumChildWindows(page, &CountButton, reinterpret_cast<LPARAM>(&count));
-    return count;
+std::vector<HWND> ButtonsOn(HWND page) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(page, &CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
+}
+
+// The captions of the windows for a failure message, quoted and separated by commas, or "none".
+std::string CaptionsOf(const std::vector<HWND>& windows) {
+    std::string list;
+    for (const HWND window : windows) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + Printable(Text(window)) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why the visit has no page, for a failure message: the program did not start, has ended, or
+// still runs and shows other windows.
+std::string WhyNotReached(const Visit& visit) {
+    if (!visit.process.Started()) {
+        return "the program did not start, error " + std::to_string(visit.process.StartError());
+    }
+    // No waiting here: what counts is whether it has ended by now.
+    if (const std::optional<DWORD> exitCode = visit.process.WaitExit(0ms)) {
+        return "the page was not reached: the program ended with exit code " + std::to_string(*exitCode);
+    }
+    return "the page was not reached; the program shows: " + CaptionsOf(VisibleWindows(visit.process.Id()));
 }
 
 // The control's place and size in the page's client area, in pixels.
@@ -61,6 +87,7 @@
 TEST(Layout, EveryButtonStandsAtItsPlaceWithItsSizeAndCaption) {
     {
         const HDC screen = GetDC(nullptr);
+        ASSERT_NE(screen, nullptr) << "no device context of the screen to read the DPI from";
         const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
         ReleaseDC(nullptr, screen);
         ASSERT_EQ(dpi, 96) << "the expected pixels are those of 15 twips per pixel";
@@ -117,21 +144,31 @@
             shown = &row.page;
             visit.reset();
             visit.emplace(Place::Plain, row.page.path);
-            ASSERT_NE(visit->page, nullptr) << "the page was not reached";
+            if (visit->page == nullptr) {
+                ADD_FAILURE() << WhyNotReached(*visit);
+                continue;
+            }
             const auto onThisPage = [&](const ButtonRow& other) { return &other.page == shown; };
             const auto listed = std::count_if(std::begin(rows), std::end(rows), onThisPage);
-            EXPECT_EQ(ButtonsOn(visit->page), static_cast<size_t>(listed))
-                << "the page has buttons that the table does not list, or lacks some";
+            const std::vector<HWND> buttons = ButtonsOn(visit->page);
+            EXPECT_EQ(buttons.size(), static_cast<size_t>(listed))
+                << "the page has buttons that the table does not list, or lacks some; it has: "
+                << CaptionsOf(buttons);
             Sleep(300);  // let it paint
             Screenshot(visit->page, row.page.screenshot);
         }
+        if (visit->page == nullptr) continue;  // reported once, at the first row of the page
         const HWND button = Button(visit->page, row.caption);
-        ASSERT_NE(button, nullptr) << "no button with exactly this caption";
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button with exactly this caption; the page has: "
+                          << CaptionsOf(ButtonsOn(visit->page));
+            continue;
+        }
         const RECT r = InClientArea(visit->page, button);
-        EXPECT_EQ(r.left, Pixels(row.left));
-        EXPECT_EQ(r.top, Pixels(row.top));
-        EXPECT_EQ(r.right - r.left, Pixels(row.width));
-        EXPECT_EQ(r.bottom - r.top, Pixels(row.height));
+        EXPECT_EQ(r.left, Pixels(row.left)) << "left edge, " << row.left << " twips in the table";
+        EXPECT_EQ(r.top, Pixels(row.top)) << "top edge, " << row.top << " twips in the table";
+        EXPECT_EQ(r.right - r.left, Pixels(row.width)) << "width, " << row.width << " twips in the table";
+        EXPECT_EQ(r.bottom - r.top, Pixels(row.height)) << "height, " << row.height << " twips in the table";
     }
 }
 
